When a mesh filled by hand has faulty elements, CreatePolyhedron refuses it but reports only the first bad entry. Somebody whose node numbers are systematically wrong, for instance counted from 0, has to correct one entry, try again and meet the next one, and cannot tell a single slip from a general mistake.

The refusal should name the first three faulty element entries together, in element order, and say how many more there are. A mesh with one fault should keep the message it has today, the exception type should stay CKTA_AppException, and valid meshes should be unaffected.

RequireConsistentMesh walks the elements and throws CKTA_AppException at the first entry it dislikes. That is either a Count outside 0 to MeshElement::kMaxNodes or a node number outside 1 to NodeCount. Because the throw sits inside the loop, everything after the first fault goes unexamined. The comment above the function says that the mesh arrays are public and may be filled by hand, and that is the case where faults tend to come in groups: an offset in the numbering or a wrong NodeCount affects many elements at once.

Take four nodes and three elements with the nodes 1, 2, 7, then 2, 3, 4, then 1, 3, 9. Today the message is "Mesh element 1 refers to node 7, outside 1 to 4", and element 3 is never mentioned. I want the same call to say "Mesh element 1 refers to node 7, outside 1 to 4; Mesh element 3 refers to node 9, outside 1 to 4". The first part is exactly today's text, so whoever reads only the beginning loses nothing.

The walk therefore has to record faults and throw after the loop. I put the recording into a small local class, MeshFaults, with Add for one fault and ThrowIfAny for the end. Both kinds of fault need the same joining and counting, and doing that inline at two places in a nested loop would bury the checks themselves. The class lives in the anonymous namespace, so no header has to know about it.

The list needs a limit. With every element wrong, a large mesh would otherwise produce a message of many thousands of characters, and the library's handlers format the exception text behind "KTA-exception: %s", probably for a person to read in a small window. Three named faults are enough to show a pattern such as node 0 turning up again and again, and they keep the text short. The remaining faults are counted, because the total separates a slip from a general mistake. With five bad node numbers, the message names the first three and ends in "; and 2 more".

The alternative would be to keep the immediate throw and add only a total to its text. That needs the full walk as well, but tells the reader less, since a number alone does not show whether the bad entries resemble each other. Another option is one exception per element with its bad corners grouped. That changes today's wording even for a single fault, and I want to leave that wording alone.

The delicate point is an element whose Count is out of range. Today the throw also protects the inner loop, which uses Count as its bound when it reads Nodes. Once the fault is merely recorded, a Count of 7 would let that loop read past the five entries of Nodes. So the walk has to go on to the next element right after recording a bad Count. Such an element contributes one fault, and its corners are not judged, which is right because there is no telling which of them are meant to be used.

The test of NodeCount and ElementCount against the array pointers stays as it is and still throws at once. If a count is negative or an array is missing, there is nothing that can safely be walked, so there is nothing to gather. It runs before the element loop, so the recording only ever starts on arrays that passed it.

For callers, the exception type is the same, and the throw still comes before CreatePolyhedron makes its body, because RequireConsistentMesh does not return when a fault was recorded. A valid mesh records nothing, ThrowIfAny returns, and the body is built as now. The visible difference is the longer text when there are two or more faults. One element with two bad corners counts as two faults, so its message becomes longer too. If both corners carry the same wrong number, the same sentence appears twice; I accept that, since each corner is an entry to correct.

The cost on the good path is an empty string and a counter. On the failing path the text of each fault is built even when it is only counted, which is a little wasteful for a very large broken mesh, but it happens once, just before the refusal. The counter is a std::size_t, since one element can contribute up to five faults and the total may exceed the element count.

Tests should pin down the exact text for a single bad node number and a single bad Count, so that today's wording is held. Beyond that I would check two faults in different elements, exactly three faults without a remainder, and four faults ending in "; and 1 more". One more case should put a Count of 7 before an element with a bad node number and expect both in the message, in element order.

@@ -1,6 +1,7 @@
 /*
  * Shows the mesh in the drawing and stores its settings with the placement. CreatePolyhedron
- * checks the mesh arrays and builds a wire body from the nodes and closed element outlines.
+ * checks the mesh arrays, reporting the faulty element entries together in one exception, and
+ * builds a wire body from the nodes and closed element outlines.
  * CreateBIEmacro wraps such a body in a stored macro with one slide, and the placement is made
  * like any element's. WriteAttributes serialises the object into a padded byte record plus a class
  * identifier, and ReadAttributes reads that record back, putting the mesh settings back if reading
@@ -32,9 +33,44 @@
 constexpr int kWireOrientation = 1;
 // Mesh file coordinates are cm, the drawing's mm.
 constexpr double kDrawingUnitsPerMeshUnit = 10.0;
+// A refused mesh names this many faults; further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 3;
+
+// Gathers the faults found in the mesh elements, so that one exception can
+// show whether a single entry is wrong or the numbering as a whole.
+class MeshFaults {
+public:
+    void Add(const std::string& fault) {
+        ++m_count;
+        if (m_count > kMaxListedFaults) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += fault;
+    }
+
+    // A single fault is reported by its own text alone.
+    void ThrowIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        if (m_count <= kMaxListedFaults) {
+            throw CKTA_AppException(m_text);
+        }
+        throw CKTA_AppException(m_text + "; and " + std::to_string(m_count - kMaxListedFaults) +
+                                " more");
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 // The mesh arrays are public and may be filled by hand: a body whose edges
 // name missing points would only fail later, when the drawing stores it.
+// Faulty elements are reported together, in element order.
 void RequireConsistentMesh(const Tarsel_FemPlatte_KTA_Mesh& mesh) {
     // Negative counts, or a positive count with a null array, are rejected before any element is
     // read.
@@ -42,28 +78,32 @@
         (mesh.ElementCount > 0 && !mesh.MeshElements)) {
         throw CKTA_AppException("The mesh counts do not match the mesh arrays");
     }
+    MeshFaults faults;
     for (int i = 0; i < mesh.ElementCount; ++i) {
         const MeshElement& element = mesh.MeshElements[static_cast<std::size_t>(i)];
         // These are the same limits the file reader checks, so CreatePolyhedron can index Nodes
         // and the points without further checks.
         if (element.Count < 0 || element.Count > MeshElement::kMaxNodes) {
-            throw CKTA_AppException("Mesh element " + std::to_string(i + 1) + " has " +
-                                    std::to_string(element.Count) + " nodes (at most 5)");
+            faults.Add("Mesh element " + std::to_string(i + 1) + " has " +
+                       std::to_string(element.Count) + " nodes (at most 5)");
+            // Such a Count is no bound for reading Nodes, so the corners are left unchecked.
+            continue;
         }
         for (int j = 0; j < element.Count; ++j) {
             if (element.Nodes[j] < 1 || element.Nodes[j] > mesh.NodeCount) {
-                throw CKTA_AppException("Mesh element " + std::to_string(i + 1) +
-                                        " refers to node " + std::to_string(element.Nodes[j]) +
-                                        ", outside 1 to " + std::to_string(mesh.NodeCount));
+                faults.Add("Mesh element " + std::to_string(i + 1) + " refers to node " +
+                           std::to_string(element.Nodes[j]) + ", outside 1 to " +
+                           std::to_string(mesh.NodeCount));
             }
         }
     }
+    faults.ThrowIfAny();
 }
 
 } // namespace
 
 CKTA_SmartPtr<CKTA_GeoPolyhedron3D> Tarsel_FemPlatte_KTA_Mesh::CreatePolyhedron() const {
-    // The check throws before any object is created.
+    // The check throws before any object is created, once for all faulty elements.
     RequireConsistentMesh(*this);
     CKTA_SmartPtr<CKTA_GeoPolyhedron3D> body = CKTA_GeoPolyhedron3D::CreateObj();
     body->SetDimension(kWireDimension);
